Blurring a small shape costs as much as blurring a full picture. `Blur` and `BlurBytes` average every row and column of the canvas, even when the paint covers only a small patch on a transparent layer. The vertical passes are slower still, because they step through memory one pixel column at a time. Please make the work of `BlurBytes`, and of `Blur` with its default clamped edges, follow the painted area plus the blur's reach, and make the vertical passes kinder to the cache. The resulting pixels must stay exactly as they are now.

Both blurs end up in `BoxBlur`, which runs three passes, each over all rows and then all columns of the grid it is given. `Blur` hands it planes of `canvas.width()` by `canvas.height()`, and `BlurBytes` hands it the whole surface. Neither asks how much of the canvas is painted, so the cost depends on the canvas size alone.

That is wasteful because a glow is typically drawn on its own transparent layer. The closing pictures call `AddGlow` with a radius of 30 and the opening ones call `PaintWithGlow` with a radius of 5, on layers that take the target's size. Where such a shape is small, most of the averaging adds up zeros and writes zeros back.

The column half has a second cost. `BoxLine` receives one pixel column at a time and reads cells that lie `rowStep` samples apart. For a float plane 1024 pixels wide, `rowStep` is 4096 samples, or 16 KB, so each step lands on another cache line and uses only the 16 bytes of one pixel. The next column then fetches the same lines again.

For the first cost I find the smallest rectangle that holds every non-zero pixel, grow it by the reach of the blur, clip it to the canvas and blur only that. The test is on the whole 32-bit word, not on alpha, because additive drawing may leave colour where alpha is zero, and such a pixel must count as painted. One scan over the words is cheap next to three averaging passes in each direction.

The reach follows from the passes. Each pass spreads paint by at most k pixels, so three passes spread it by 3k. I turn the pass count into a constant that both `BoxBlur` and the margin use, so that they cannot drift apart. A side of the rectangle that reaches the canvas border is clipped there, and the edge rule then applies at that side exactly as it does today.

Take `BlurBytes` with radius 30 on a 1024 x 512 layer where the paint occupies 40 x 20 pixels starting at (500, 250). Here k is 10 and the margin is 30. Today each of the three passes covers 524,288 pixels in each direction. With the trimmed rectangle it covers columns 470 to 569 and rows 220 to 299, which is 8,000 pixels.

The values do not change, and a tiny case shows why. Take radius 3, so k is 1 and the window is 3, and look at the horizontal passes over a row of ten bytes that holds 90 at x = 4 and zeros elsewhere. The first pass gives 30, 30, 30 at x = 3 to 5, the second gives 10, 20, 30, 20, 10 at x = 2 to 6, and the third gives 3, 10, 20, 23, 20, 10, 3 at x = 1 to 7. The trimmed range is x = 1 to 7, so it holds every non-zero result, and the pixels outside it are zero before and after. The integer sums return exactly to zero, so treating the outside as transparent is exact for `BlurBytes`.

The float path needs more care, because adding and subtracting floats can leave a tiny remainder in the sliding sum once the paint has left the window. On a full canvas that remainder stays constant to the right of and below the paint, since equal values enter and leave. With `Edges::Clamp` the trimmed grid repeats its last pixel, which holds that same constant, so every value inside the rectangle is computed from the same numbers in the same order. Outside it, the remainder is far below half a byte step, so `WritePlanes` rounds it to the zero that is already there.

The same argument fails for the other two edge rules in `Blur`. With `Edges::Wrap`, paint near one border must reappear at the opposite one, which a trimmed grid would get wrong. With `Edges::Transparent`, zeros would replace the constant remainder beyond the trimmed edge, and that could in principle tip a rounding. I keep the full canvas for both, because identical pixels matter more here than the saved time. An entirely blank canvas can return early under any rule, since its blur is blank.

For the column half I considered transposing the grid, but that needs a second buffer of the same size and two extra copies per pass. `BoxLine` already treats a line as cells of four samples, so it is simpler to let the cell size be a template parameter. A row keeps four samples per cell, while a strip of 16 neighbouring columns uses 64. Each sample still has its own sum and sees the same additions in the same order, so the results are unchanged, and the fixed inner loops suit vectorisation. Columns left over after the last full strip go one pixel at a time as before: a 100-pixel-wide area takes six strips and four single columns.

Sixteen pixels is a compromise. In float planes one cell is 256 bytes, so several whole cache lines are used at every row, while the padded copy for a 512-row strip stays far smaller than a copy of the whole plane. Treating the full width as one cell would be even simpler, but the scratch buffer would then hold more than the entire plane.

`ReadPlanes` and `WritePlanes` have to take the rectangle too, otherwise `Blur` would still convert every pixel to float and back. Inside them the planes become relative to the rectangle's corner, and the surface row pointer is offset by `area.top` and `area.left`. `ForEachPixel` uses the same pair and must keep visiting the whole canvas: a visitor may paint a pixel that starts out transparent, and `AddGrain` draws one random number per visit. It therefore passes the full area explicitly.

`BlurBytes` works in place, so it needs only a shifted start pointer, the smaller width and height, and the surface stride as before. The flush still has to come before any raw read. The scan is now the first reader, so it does the flush, and nothing is drawn through Cairo between the scan and the averaging. The public signatures stay as they are, so no caller has to change.

A test should compare bytes against a plain full-canvas reference blur, for both functions. Useful inputs are a small shape in the middle, shapes touching each border and corner, an opaque canvas, a blank one, and a pixel with colour but zero alpha. Widths below 16 and widths that are not a multiple of 16 exercise the leftover columns, and a radius larger than the canvas exercises the clipping. `Edges::Wrap` with paint at one border should still show its blur at the opposite one. I would measure the time separately, since a timing threshold makes a fragile check.

@@ -2,9 +2,11 @@
  * Implements the painting toolkit: colour helpers, the xorshift source, Cairo gradient and light
  * fills, blurs, glows and per-pixel passes. The float passes go through ReadPlanes and
  * WritePlanes, which copy the premultiplied ARGB32 bytes into float planes and clamp them back.
- * The byte passes edit the surface in place. Both blurs share BoxLine and BoxBlur and differ only
- * in sample type and averaging lambda. Direct pixel access must be preceded by cairo_surface_flush
- * and followed by cairo_surface_mark_dirty, so Cairo's pending drawing and the raw bytes agree.
+ * The byte passes edit the surface in place. Both blurs share BoxLine and BoxBlur and differ in
+ * sample type, averaging lambda and edge rules. Where the edge rule allows it, they work only on
+ * the painted part of the canvas plus the blur's reach, so a small shape on a large transparent
+ * layer is cheap to blur. Direct pixel access must be preceded by cairo_surface_flush and followed
+ * by cairo_surface_mark_dirty, so Cairo's pending drawing and the raw bytes agree.
  */
 #include "tools/pictures/Paint.h"
 
@@ -20,19 +22,70 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Premultiplied float planes (r, g, b, a interleaved) of a canvas.
-std::vector<float> ReadPlanes(Canvas& canvas)
+// A rectangle of whole pixels on a canvas; `right` and `bottom` lie just
+// outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Area WholeArea(const Canvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
+
+// The smallest area holding every pixel that is not entirely zero; empty for
+// a blank canvas.
+Area CoveredArea(Canvas& canvas)
+{
+    cairo_surface_flush(canvas.surface());
+    const int w = canvas.width(), h = canvas.height();
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    // Starts inside out, so a canvas without any paint comes back as empty.
+    Area area = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        // Whole words are tested rather than alpha: additive light may leave colour without
+        // coverage, and that has to be blurred as well.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        int first = 0;
+        while (first < w && row[first] == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Row has paint, so this search stops at `first` at the latest.
+        int last = w - 1;
+        while (row[last] == 0)
+            --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// `area` with `margin` more pixels on every side, as far as the canvas goes.
+Area Grown(const Area& area, int margin, const Canvas& canvas)
+{
+    return {std::max(0, area.left - margin), std::max(0, area.top - margin),
+            std::min(canvas.width(), area.right + margin), std::min(canvas.height(), area.bottom + margin)};
+}
+
+// Premultiplied float planes (r, g, b, a interleaved) of an area of a canvas,
+// packed without gaps between its rows.
+std::vector<float> ReadPlanes(Canvas& canvas, const Area& area)
 {
     // Flush first, so drawing still queued in Cairo reaches the bytes before they are read.
     cairo_surface_flush(canvas.surface());
-    const int w = canvas.width(), h = canvas.height();
+    const int w = area.Width(), h = area.Height();
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     std::vector<float> planes(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Rows start stride bytes apart, which may exceed width * 4. Each pixel is read as a
         // native 32-bit word, so alpha is always the top byte whatever the byte order.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (area.top + y) * stride) + area.left;
         for (int x = 0; x < w; ++x) {
             const uint32_t p = row[x];
             float* out = &planes[(static_cast<size_t>(y) * w + x) * 4];
@@ -48,13 +101,15 @@
 // Clamps to [0, 1] and rounds to the nearest byte; 0.5 gives 127.5, which lround makes 128.
 uint32_t Channel(float v) { return static_cast<uint32_t>(std::lround(Clamp01(v) * 255.0)); }
 
-void WritePlanes(Canvas& canvas, const std::vector<float>& planes)
-{
-    const int w = canvas.width(), h = canvas.height();
+// Stores planes read by ReadPlanes back into the same area; pixels outside it
+// are left alone.
+void WritePlanes(Canvas& canvas, const Area& area, const std::vector<float>& planes)
+{
+    const int w = area.Width(), h = area.Height();
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     for (int y = 0; y < h; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + (area.top + y) * stride) + area.left;
         for (int x = 0; x < w; ++x) {
             const float* in = &planes[(static_cast<size_t>(y) * w + x) * 4];
             const uint32_t a = Channel(in[3]);
@@ -70,24 +125,33 @@
     cairo_surface_mark_dirty(canvas.surface());
 }
 
-// One box pass of half-width k over `count` pixels of four samples each,
-// spaced `step` samples apart. The line is copied once with k pixels of
-// border on each side, so the sliding sum needs no edge tests; `average`
-// turns a window's sum into a sample.
-template <class Sample, class Sum, class Average>
+// How often BoxBlur averages each way. Every pass spreads paint by the
+// half-width k, so a blur reaches kBoxPasses * k pixels.
+constexpr int kBoxPasses = 3;
+
+// How many neighbouring columns BoxBlur averages together.
+constexpr int kStripPixels = 16;
+
+// One box pass of half-width k over `count` cells of `Samples` adjoining
+// samples each, spaced `step` samples apart. A cell is one pixel (four
+// samples) or several pixels side by side; each of its samples is averaged
+// only with the same sample of other cells. The line is copied once with k
+// cells of border on each side, so the sliding sum needs no edge tests;
+// `average` turns a window's sum into a sample.
+template <int Samples, class Sample, class Sum, class Average>
 void BoxLine(Sample* line, int count, int step, int k, Edges edges, std::vector<Sample>& padded, Average average)
 {
     // The padded line holds 2k + 1 more slots than the line. The last one is read only as the
     // final `enter` and never averaged. Count 4 with k 1 gives 7 slots.
     const int total = count + 2 * k + 1;
-    padded.resize(static_cast<size_t>(total) * 4);
+    padded.resize(static_cast<size_t>(total) * Samples);
     for (int i = 0; i < total; ++i) {
         int source = i - k;
-        Sample* to = &padded[static_cast<size_t>(i) * 4];
+        Sample* to = &padded[static_cast<size_t>(i) * Samples];
         // Transparent borders are zeros. Wrap's double modulo also maps negative indices, so -1
-        // with count 10 becomes 9 even when k exceeds count. Clamp repeats the edge pixel.
+        // with count 10 becomes 9 even when k exceeds count. Clamp repeats the edge cell.
         if (edges == Edges::Transparent && (source < 0 || source >= count)) {
-            std::fill(to, to + 4, Sample());
+            std::fill(to, to + Samples, Sample());
             continue;
         }
         if (edges == Edges::Wrap)
@@ -95,19 +159,20 @@
         else
             source = std::clamp(source, 0, count - 1);
         const Sample* from = line + static_cast<size_t>(source) * step;
-        std::copy(from, from + 4, to);
-    }
-    // Primes the window with padded entries 0..2k, which are source pixels -k..k, centred on pixel
-    // 0.
-    Sum sum[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 2 * k + 1; ++i)
-        for (int c = 0; c < 4; ++c)
-            sum[c] += padded[static_cast<size_t>(i) * 4 + c];
+        std::copy(from, from + Samples, to);
+    }
+    // Primes the window with padded entries 0..2k, which are source cells -k..k, centred on cell 0.
+    Sum sum[Samples] = {};
+    for (int i = 0; i < 2 * k + 1; ++i) {
+        const Sample* enter = &padded[static_cast<size_t>(i) * Samples];
+        for (int c = 0; c < Samples; ++c)
+            sum[c] += enter[c];
+    }
     for (int i = 0; i < count; ++i) {
         Sample* out = line + static_cast<size_t>(i) * step;
-        const Sample* enter = &padded[static_cast<size_t>(i + 2 * k + 1) * 4];
-        const Sample* leave = &padded[static_cast<size_t>(i) * 4];
-        for (int c = 0; c < 4; ++c) {
+        const Sample* enter = &padded[static_cast<size_t>(i + 2 * k + 1) * Samples];
+        const Sample* leave = &padded[static_cast<size_t>(i) * Samples];
+        for (int c = 0; c < Samples; ++c) {
             // The average is written before the window slides on by one: padded[i + 2k + 1] enters
             // and padded[i] leaves. Reading from the padded copy is what lets `line` be
             // overwritten in place.
@@ -117,19 +182,29 @@
     }
 }
 
-// Three box passes of half-width k each way over a width x height grid of
-// four-sample pixels whose rows are `rowStep` samples apart.
+// kBoxPasses box passes of half-width k each way over a width x height grid
+// of four-sample pixels whose rows are `rowStep` samples apart.
 template <class Sample, class Sum, class Average>
 void BoxBlur(Sample* pixels, int width, int height, int rowStep, int k, Edges edges, Average average)
 {
     // One scratch buffer serves every line. Rows run with step 4, and columns start at x * 4 with
-    // step rowStep. Each of the three passes does all rows, then all columns.
+    // step rowStep. Each pass does all rows, then all columns.
     std::vector<Sample> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < height; ++y)
-            BoxLine<Sample, Sum>(pixels + static_cast<size_t>(y) * rowStep, width, 4, k, edges, scratch, average);
-        for (int x = 0; x < width; ++x)
-            BoxLine<Sample, Sum>(pixels + static_cast<size_t>(x) * 4, height, rowStep, k, edges, scratch, average);
+            BoxLine<4, Sample, Sum>(pixels + static_cast<size_t>(y) * rowStep, width, 4, k, edges, scratch,
+                                    average);
+        // Going down a single column uses one pixel of every cache line it touches. A strip of
+        // columns uses whole lines, and the sums of its samples stay independent, so the results
+        // are those of one column at a time.
+        int x = 0;
+        for (; x + kStripPixels <= width; x += kStripPixels)
+            BoxLine<kStripPixels * 4, Sample, Sum>(pixels + static_cast<size_t>(x) * 4, height, rowStep, k, edges,
+                                                   scratch, average);
+        // The columns that do not fill a strip: width 100 leaves four of them.
+        for (; x < width; ++x)
+            BoxLine<4, Sample, Sum>(pixels + static_cast<size_t>(x) * 4, height, rowStep, k, edges, scratch,
+                                    average);
     }
 }
 
@@ -305,24 +380,42 @@
         return;
     // Three box passes of half-width k approximate a Gaussian of sigma `radius`.
     const int k = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0)));
-    std::vector<float> planes = ReadPlanes(canvas);
+    const Area covered = CoveredArea(canvas);
+    // A blank canvas stays blank whatever lies beyond its edges.
+    if (covered.Empty())
+        return;
+    // Beyond the blur's reach everything stays zero, so with clamped edges only the painted area
+    // and that margin are worked on. The float sums may keep a tiny constant remainder after the
+    // paint has left the window; repeating the area's edge pixel continues that constant, so the
+    // result is the same as on the whole canvas. Wrap needs the opposite edge, and Transparent
+    // would cut the remainder off, so both take the whole canvas.
+    const Area area = edges == Edges::Clamp ? Grown(covered, kBoxPasses * k, canvas) : WholeArea(canvas);
+    std::vector<float> planes = ReadPlanes(canvas, area);
     // Multiplying the window sum by 1 / (2k + 1) turns it into the mean.
     const float norm = 1.0f / (2 * k + 1);
-    BoxBlur<float, float>(planes.data(), canvas.width(), canvas.height(), canvas.width() * 4, k, edges,
+    BoxBlur<float, float>(planes.data(), area.Width(), area.Height(), area.Width() * 4, k, edges,
                           [norm](float sum) { return sum * norm; });
-    WritePlanes(canvas, planes);
+    WritePlanes(canvas, area, planes);
 }
 
 void BlurBytes(Canvas& canvas, int radius)
 {
     if (radius <= 0)
         return;
-    cairo_surface_flush(canvas.surface());
+    // CoveredArea flushes the surface before it reads, and nothing is drawn between that and the
+    // averaging below.
+    const Area covered = CoveredArea(canvas);
+    if (covered.Empty())
+        return;
     // Three box passes of a third of the radius come close to a Gaussian.
     const int k = std::max(1, radius / 3);
     const int window = 2 * k + 1;
-    BoxBlur<unsigned char, int>(cairo_image_surface_get_data(canvas.surface()), canvas.width(), canvas.height(),
-                                cairo_image_surface_get_stride(canvas.surface()), k, Edges::Transparent,
+    // Integer sums return exactly to zero outside the paint's reach, so the rest of the canvas can
+    // be left out. Radius 30 gives k 10 and a margin of 30 pixels.
+    const Area area = Grown(covered, kBoxPasses * k, canvas);
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    unsigned char* corner = cairo_image_surface_get_data(canvas.surface()) + area.top * stride + area.left * 4;
+    BoxBlur<unsigned char, int>(corner, area.Width(), area.Height(), stride, k, Edges::Transparent,
                                 [window](int sum) { return static_cast<unsigned char>((sum + window / 2) / window); });
     cairo_surface_mark_dirty(canvas.surface());
 }
@@ -361,7 +454,9 @@
 
 void ForEachPixel(Canvas& canvas, const PixelVisitor& visit)
 {
-    std::vector<float> planes = ReadPlanes(canvas);
+    // Always the whole canvas: a visitor may paint pixels that are still transparent.
+    const Area area = WholeArea(canvas);
+    std::vector<float> planes = ReadPlanes(canvas, area);
     const int w = canvas.width(), h = canvas.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -382,7 +477,7 @@
             p[2] = static_cast<float>(Clamp01(b) * a);
             p[3] = static_cast<float>(a);
         }
-    WritePlanes(canvas, planes);
+    WritePlanes(canvas, area, planes);
 }
 
 void AddGrain(Canvas& canvas, double amount, unsigned seed)
